The gateway library export window spells the same few facts out several times. The SN column is a bare 1 wherever a row is matched to its gateway, and the version column is a bare 4. The library version is read and turned into text in two ways. Both exports look up a row's gateway with their own code, and the CSV line builder writes the same three names twice in one expression. Please state each of these once, so that a later change to the list or the CSV cannot leave one spot behind. List contents, CSV output, messages and requests must stay exactly as they are.

The window works from five columns, and two of them are addressed by number. The SN is column 1, and that 1 appears in the constructor's call to CFleetListWnd, in ExportOne, in ExportAll and in the SendToChosenOrAll call of Fetch. The version is column 4, which SetLibraryVersion passes to SetCells. These numbers all depend on the order of the column list, but none of them says so. If someone puts a column in front of the SN, the compiler accepts the four old numbers and the lookups read the wrong text.

The version has a similar problem. FillDeviceList tests m_pUDb, casts m_dwVersion to int and formats it with "%d". SetLibraryVersion repeats the cast and the format for the same cell. LibraryLoaded tests m_pUDb again and compares the version with 0. The comment in FillDeviceList says that the shown 0 is the same value that keeps a gateway out of the exports, yet the code only makes that true by having two separate expressions agree.

I start with the version. LibraryVersion returns the version that the gateway object holds, or 0 when m_pUDb is null, and LibraryLoaded becomes a comparison of that result with 0. The list cell is made from the same LibraryVersion result, so the claim in the comment now follows from the code. A library object with version 0 still counts as not loaded, as it does today.

The text of the cell goes into LibraryVersionText, which both FillDeviceList and SetLibraryVersion use. I keep the signed conversion although m_dwVersion is unsigned. A version of 3000000000 shows as -1294967296 today, and "%u" would change that text. That may be worth a separate decision, but a refactor should not make it silently, so the comment on the helper states the signed form.

For the columns I add two constants directly below the column list, where someone who reorders the columns will see them. I considered deriving the positions from the titles, but that would mean searching display text at run time to find a fixed position. An enumeration of all five columns would also work, but three of its names would have no user, because the remaining cells are only filled in order when a row is built. The row in FillDeviceList therefore still depends on that order, and the constants do not change this.

The two exports find their gateway in nearly the same way. Each gets the box list from FleetBoxList, reads the SN from the row and calls FindBox, but ExportOne handles a missing box list in a conditional expression while ExportAll puts db into its loop condition. ExportRowBox does this once and returns null when there is no box list or the SN is no longer in it. Both callers already handle a null box, ExportOne by returning and ExportAll by continuing, so neither needs a new branch.

What I do not merge is how the exports treat a gateway without a loaded library. ExportOne tells the user, because the user asked for that one gateway, while ExportAll passes over it. A shared helper that also tested LibraryLoaded would have to report which of the two reasons applied, and ExportOne would then have to separate them again. Returning only the box keeps that difference visible in the two functions. The range check on m_nChosen also stays in ExportOne, since it concerns the chosen row and not the lookup.

ExportAll does run slightly differently inside. Without a box list its loop is skipped entirely today, whereas now it visits the rows, gets null for each one and continues. Nothing is written in either case, and the folder is still asked for first. FleetBoxList is now called once per row instead of once per command. It appears to be a plain accessor, so the cost is probably negligible next to writing a file, and I adjust the loop comment to describe the new flow.

The CSV line is the last repetition. One expression lists gateway, channel and device with commas and then lists them again with dots, which makes the separators hard to check by eye. IoObjectNames joins the three names with a given separator, and the line becomes the comma form, a comma, the dotted form and "\r\n". The channel can then be an ordinary std::string value, so the long comment about a temporary kept alive by a reference is no longer needed. The conditional already produced a temporary string, so the value form adds no copy at that point, although the channel is now worked out twice per device. For short names I accept that.

Take gateway GW1 with device PLC under channel COM1. The present expression gives "GW1,COM1,PLC,GW1.COM1.PLC" and a line end. The new code gives "GW1,COM1,PLC" for ',' and "GW1.COM1.PLC" for '.', which joined by a comma make the same line. If the device has no parent, the channel is empty and the two parts are "GW1,,PLC" and "GW1..PLC", so the result is "GW1,,PLC,GW1..PLC" as before.

For the list, a call such as SetLibraryVersion("sn-3", 9) writes "9" into column 4 of the matching row under both forms, and an SN that is not listed still leaves the rows alone because FindSn returns a negative row. A gateway with a null m_pUDb shows "0" after a refill, before and after. The new functions and constants sit in the unnamed namespace, so the public members and IoObjectListCsv keep their signatures and no caller has to change.

Tests should pin down results and not the helpers. Useful cases are the exact CSV line for a device with a parent and for one without, and the version cell after a refill with no library, with version 0 and with a nonzero version. An export of all gateways should write files only for the loaded ones and none when there is no box list. An export of a single unloaded gateway should still show its message. All of these should hold both before and after this work, which is the point of it.

@@ -30,10 +30,42 @@
     return {{"序号", 50}, {"SN", 160}, {"名称", 120}, {"描述", 200}, {"工程版本", 100}};
 }
 
+// Positions in the column list above; they change with its order.
+constexpr int kExportSnColumn = 1;
+constexpr int kExportVersionColumn = 4;
+
+// The version of the library held by the gateway object, 0 when it holds none.
+std::uint32_t LibraryVersion(const CXBox& box)
+{
+    return box.m_pUDb ? box.m_pUDb->m_dwVersion : 0;
+}
+
 // Version 0 counts as not loaded even when a library object exists.
 bool LibraryLoaded(const CXBox& box)
 {
-    return box.m_pUDb && box.m_pUDb->m_dwVersion != 0;
+    return LibraryVersion(box) != 0;
+}
+
+// The text of a version cell. It is signed: a version above 2147483647 shows as a negative number.
+std::string LibraryVersionText(std::uint32_t version)
+{
+    return qvtext::FormatStdString("%d", static_cast<int>(version));
+}
+
+// The gateway whose SN the row shows. The row holds only text, so the gateway is looked up again:
+// null when it has left the model since the list was filled, or when there is no model.
+const CXBox* ExportRowBox(const CFleetListModel& list, int row)
+{
+    const CXDb* db = FleetBoxList();
+    return db ? db->FindBox(list.Cell(row, kExportSnColumn)) : nullptr;
+}
+
+// Gateway, channel and device name joined by the separator: "GW1,COM1,PLC" or "GW1.COM1.PLC".
+std::string IoObjectNames(const CXBox& box, const CUDbGroup& dev, char separator)
+{
+    // A device without a parent gets an empty channel, which gives "GW1,,PLC" or "GW1..PLC".
+    const std::string channel = dev.m_pParent ? dev.m_pParent->m_strName : std::string();
+    return box.m_strName + separator + channel + separator + dev.m_strName;
 }
 
 } // namespace
@@ -47,19 +79,13 @@
         return out;
     std::vector<CUDbGroup*> devices;
     box.m_pUDb->CollectDevices(devices);
-    for (const CUDbGroup* dev : devices) {
-        // A device without a parent gets an empty channel, which gives "GW1,,PLC,GW1..PLC". The
-        // conditional yields a temporary string, and binding it to the reference keeps it alive
-        // for the loop body.
-        const std::string& channel = dev->m_pParent ? dev->m_pParent->m_strName : std::string();
-        out += box.m_strName + ',' + channel + ',' + dev->m_strName + ',' + box.m_strName + '.' + channel +
-               '.' + dev->m_strName + "\r\n";
-    }
+    for (const CUDbGroup* dev : devices)
+        out += IoObjectNames(box, *dev, ',') + ',' + IoObjectNames(box, *dev, '.') + "\r\n";
     return out;
 }
 
 CBoxesExportProjectWnd::CBoxesExportProjectWnd(QWidget* parent)
-    : CFleetListWnd(kTemplateId, kCaption, parent, BoxesExportProjectWndColumns(), 1)
+    : CFleetListWnd(kTemplateId, kCaption, parent, BoxesExportProjectWndColumns(), kExportSnColumn)
 {
 }
 
@@ -67,9 +93,8 @@
 {
     FillFromGateways([](int n, const CXBox& box) -> CFleetListModel::Row {
         // A gateway without a library shows 0, the same value that keeps it out of the exports.
-        const int version = box.m_pUDb ? static_cast<int>(box.m_pUDb->m_dwVersion) : 0;
         return {qvtext::FormatStdString("%d", n), box.m_strSN, box.m_strName, FleetDescText(box),
-                qvtext::FormatStdString("%d", version)};
+                LibraryVersionText(LibraryVersion(box))};
     });
 }
 
@@ -79,7 +104,7 @@
     // is not listed is ignored.
     const int row = Model().FindSn(sn);
     if (row >= 0)
-        Model().SetCells(row, 4, {qvtext::FormatStdString("%d", static_cast<int>(version))});
+        Model().SetCells(row, kExportVersionColumn, {LibraryVersionText(version)});
 }
 
 std::vector<TFleetMenuEntry> CBoxesExportProjectWnd::MenuEntries() const
@@ -105,10 +130,7 @@
 {
     if (m_nChosen < 0 || m_nChosen >= Model().Count())
         return;
-    CXDb* db = FleetBoxList();
-    // The row holds only text, so the gateway is looked up again; it may have left the model since
-    // the list was filled.
-    const CXBox* box = db ? db->FindBox(Model().Cell(m_nChosen, 1)) : nullptr;
+    const CXBox* box = ExportRowBox(Model(), m_nChosen);
     if (!box)
         return;
     if (!LibraryLoaded(*box)) {
@@ -125,10 +147,9 @@
     const auto folder = qvui::ChooseFolder("选择路径:", this);
     if (!folder)
         return;
-    CXDb* db = FleetBoxList();
-    // Without a model the loop does not run at all.
-    for (int i = 0; db && i < Model().Count(); ++i) {
-        const CXBox* box = db->FindBox(Model().Cell(i, 1));
+    // Without a model no row finds its gateway, so nothing is written.
+    for (int i = 0; i < Model().Count(); ++i) {
+        const CXBox* box = ExportRowBox(Model(), i);
         if (!box || !LibraryLoaded(*box))
             continue;
         // Name and SN come from the platform: the file must stay one plain name in the folder.
@@ -142,7 +163,7 @@
 void CBoxesExportProjectWnd::Fetch(bool all)
 {
     // The request has no payload; the SN it is addressed to says whose library is wanted.
-    SendToChosenOrAll(*this, all, 1, [](CRMClientWnd& link, const std::string& sn) {
+    SendToChosenOrAll(*this, all, kExportSnColumn, [](CRMClientWnd& link, const std::string& sn) {
         link.SendKMsg(sn, 0, 0, {}, KMSG_FETCH_BOX_LIBRARY, 0, 0, {}, nullptr, 0);
     });
 }
